The screenshot failure test promises that a failed shot writes nothing, but it looks for a file after only the first of its three causes, and only for Level1.png. After the failed draw it checks the camera's clear flags, but not its background or target. A failed zoom shot, and a failed shot over an existing picture, are not covered at all. Please make the tests confirm that these failures leave the screenshot folder and the camera as they were. Otherwise a stray file, a white background or a displaced camera could slip through unnoticed.

FailuresWriteNothingAndSayWhy runs three causes in a row: a failing draw, no installed capture, and no tagged camera. Each must return an empty path, and that is checked for all three. The other half of the test's name is weaker. The check that Level1.png does not exist runs once, after the failing draw. If the second or third cause left a file behind, the test would still pass.

The camera check has a similar gap. After the failing draw the test compares clearFlags with Skybox and nothing else. Screenshot changes three things on the camera for the shot: the background, the target and the clear mode. Suppose a regression restored the clear mode but returned early before restoring the background. The background would then be (1, 1, 1, 1) instead of the camera's default (0.19, 0.30, 0.47, 1). The present lines accept that, because clearFlags is Skybox again. Comparing backgroundColor with the value read at the start of the test rejects it.

I put these checks into one fixture helper, ExpectNothingLeftBehind, and call it after each cause. Repeating four expectations three times inside the test would also work, but the copies could drift apart, and the second and third causes already have fewer checks than the first. The helper takes the background as a parameter, so it does not repeat the camera's default colour, and it takes a short cause text, because a failure reported from a shared helper would otherwise not say which case broke.

For the file check I look at the whole screenshot folder instead of one name. If a failed shot left something called Level1.png.tmp, the present check would pass, since it asks only for Level1.png. The new one fails, because the folder has an entry. A missing folder must count as empty, since a failed shot has no need to create it. The directory_iterator constructor that takes an error_code gives the end iterator in that case, so comparing with a default-constructed iterator covers both a missing and an empty folder without throwing. This check is stricter than the one it replaces: an empty folder cannot contain Level1.png.

ScreenshotZoom needs its own failure case, because it changes something Screenshot does not: the camera's position. The fixture places the camera at (0, 10, -10), tilted by 45 degrees. If the failure path skipped the move back after a zoom of 4, the camera would stay 4 units from its start, far beyond the 1e-4 tolerance. Nothing around the failure test pins that today. The header says the camera is moved back afterwards and makes no exception for a failed draw, so I expect the existing implementation to pass.

The last gap is a failure when the scene already has a picture. A successful shot replaces the older file, so an implementation that removed or truncated it before drawing would lose a good screenshot whenever the draw failed. An empty-folder check cannot express this, because one file is supposed to be there. So I use a separate test: it takes a red shot, switches the recorder to blue and sets failure, then loads the file again. Pixel (0, 0) must still be (1, 0, 0, 1). A missing or damaged file fails at the load, and a replaced one shows the wrong colour. Components of 0 and 1 survive the 8-bit PNG exactly, so no tolerance is needed.

The log expectations at the end of the failure test count lines from the back: "driver lost", then "cannot draw", then "no main camera". The helper only reads the folder and the camera and takes no screenshot, so it adds no line between them. For the same reason I keep the zoom failure and the kept picture in their own tests, because another failed shot inside this one would shift those positions.

All of this stays in the tests. The new expectations follow from the documented contract of Screenshot and ScreenshotZoom: failures write nothing, and the camera's settings and position are restored. If one of them fails, it points to a real defect in the capture code and should not be relaxed.

@@ -35,6 +35,19 @@
         // Tilted so that the forward direction has both a y and a z part, and a zoom along a
         // single axis would be noticed.
         cam->GetTransform().SetEulerAngles({45, 0, 0});
+    }
+
+    // After a failed shot: no file under any name in the screenshot folder, and the camera as it
+    // was, with the given background. cause names the failing case in the output.
+    void ExpectNothingLeftBehind(const engine::Vec4& background, const char* cause) {
+        // A missing folder gives the end iterator too, so it counts as empty.
+        std::error_code ec;
+        const std::filesystem::directory_iterator entry(
+            data.path / UtilsCapture::kScreenshotFolder, ec);
+        EXPECT_TRUE(entry == std::filesystem::directory_iterator()) << cause;
+        EXPECT_EQ(cam->backgroundColor, background) << cause;
+        EXPECT_EQ(cam->clearFlags, engine::Camera::ClearFlags::Skybox) << cause;
+        EXPECT_FALSE(cam->targetTexture) << cause;
     }
 
     engine::test::TempFolder data;
@@ -102,17 +115,26 @@
     EXPECT_NEAR(glm::distance(cam->GetTransform().Position(), start), 0, 1e-4f);
 }
 
+TEST_F(UtilsCaptureTest, ScreenshotZoomMovesBackAfterAFailedDraw) {
+    const Vec3 start = cam->GetTransform().Position();
+    const engine::Vec4 background = cam->backgroundColor;
+    recorder.failure = "driver lost";
+    EXPECT_TRUE(UtilsCapture::ScreenshotZoom(4).empty());
+    EXPECT_NEAR(glm::distance(cam->GetTransform().Position(), start), 0, 1e-4f);
+    ExpectNothingLeftBehind(background, "failed zoom draw");
+}
+
 TEST_F(UtilsCaptureTest, FailuresWriteNothingAndSayWhy) {
     // Three causes follow in a fixed order: a failing draw, no capture at all, and no main camera.
-    // Each returns an empty path and logs a line.
+    // Each returns an empty path, logs a line and leaves the folder and the camera as they were.
+    const engine::Vec4 background = cam->backgroundColor;
     recorder.failure = "driver lost";
     EXPECT_TRUE(UtilsCapture::Screenshot().empty());
-    EXPECT_FALSE(std::filesystem::exists(data.path / "Textures/ScreenShots/Level1.png"));
-    EXPECT_EQ(cam->clearFlags, engine::Camera::ClearFlags::Skybox)
-        << "restored after a failed draw too";
+    ExpectNothingLeftBehind(background, "failed draw");
 
     engine::RenderCapture::SetCurrent(nullptr);
     EXPECT_TRUE(UtilsCapture::Screenshot().empty());
+    ExpectNothingLeftBehind(background, "no capture");
 
     // The capture is put back and its failure cleared, so the missing tag is the only thing wrong
     // in the last case.
@@ -120,6 +142,7 @@
     recorder.failure.clear();
     cam->GetObject().tag = "Untagged";
     EXPECT_TRUE(UtilsCapture::Screenshot().empty());
+    ExpectNothingLeftBehind(background, "no main camera");
     const auto& lines = engine::Log::Lines();
     ASSERT_GE(lines.size(), 3u);
     // Counted from the end of the log, one line for each cause in the order above, so earlier
@@ -127,6 +150,20 @@
     EXPECT_NE(lines[lines.size() - 3].find("driver lost"), std::string::npos);
     EXPECT_NE(lines[lines.size() - 2].find("cannot draw"), std::string::npos);
     EXPECT_NE(lines.back().find("no main camera"), std::string::npos);
+}
+
+TEST_F(UtilsCaptureTest, AFailedShotKeepsTheOlderOne) {
+    recorder.fill = {1, 0, 0, 1};
+    const std::filesystem::path file = UtilsCapture::Screenshot();
+    ASSERT_FALSE(file.empty());
+    // Blue from here on, so a replaced file would show by its colour.
+    recorder.fill = {0, 0, 1, 1};
+    recorder.failure = "driver lost";
+    EXPECT_TRUE(UtilsCapture::Screenshot().empty());
+    std::string error;
+    const auto png = engine::Texture2D::Load(file, error);
+    ASSERT_TRUE(png) << error;
+    EXPECT_EQ(png->GetPixel(0, 0), engine::Vec4(1, 0, 0, 1));
 }
 
 TEST_F(UtilsCaptureTest, SceneNamesCannotLeaveTheScreenshotFolder) {
